The wire test for the display's pauses compares only the median quiet time of a transfer with the pause it needs. A settings read or write, or a logo upload, could therefore skip the pause before some of its frames and still pass, although the display needs the pause every time. For these three short transfers, the test should hold each frame after the first to its pause, and a failure should say which frame came too early. One late wake-up of the simulated display must not fail this check. The existing median check must stay, and the font write should not take longer.

The test runs each entry of kSteps once against the simulated display, takes the quiet times before the frames, drops the first one, sorts the rest and compares after[after.size() / 2] with the pause. The comment above the table explains why: the display's thread may wake late, which shortens one measured quiet time and lengthens its neighbour, so a check on the smallest value would fail on a loaded machine. The median is good at finding an overlap that affects every frame, which is the failure this test was built for.

The median is poor at finding a pause that is absent in only some places. A settings read has five frames, so four quiet times remain, and index 4 / 2 = 2 is the third smallest. Two of the four can be almost zero without any effect on the result. The logo has eight pages and seven remaining quiet times, so index 3 decides and three short ones pass unnoticed. The least value is printed, but only when the median has already failed.

Take a settings read whose quiet times come out as 0.5, 0.5, 101 and 101 ms against a pause of 100 ms. The present check looks at 101 ms and passes, although two queries follow their predecessors at once. With a check per frame, the second and third frames, if they are the ones without a pause, stay near 0.5 ms however often the read is repeated, and the test fails naming them.

The obvious alternative is to compare after.front() with the pause, or with the pause minus an allowance. The strict form brings back exactly the flakiness that the comment warns about. An allowance would have to cover delays of tens of milliseconds, so it would be an arbitrary number that weakens the meaning of the check. Repetition separates the two causes better: a pause that the program leaves out is missing in every run, whereas a late wake-up hits a particular frame in one run. So I run the short steps three times and compare the longest quiet time at each frame position with the full pause.

I considered the median of the three runs for each position instead of the longest. It would need only two unlucky runs at the same position to fail wrongly, and there are eighteen positions across the three short steps. The longest value needs all three to be short. The price is that a late wake-up can also lengthen a quiet time and hide a shortfall of a few milliseconds at a single frame. I accept that, because an overlap common to all frames is still caught by the median check, and a pause left out entirely is far too short to be hidden by an ordinary delay.

For example, suppose a logo page has quiet times of 88, 100.3 and 100.2 ms over the three runs, because the display noticed the page before it late in the first run. The longest is 100.3 ms, which is at least 100 ms, so the frame passes, as it should. In the first run the median is taken over seven values, so that single 88 ms does not decide it either.

The median check stays as strict as it is now, and it applies to each run separately, not to the pooled values. The assertions on the result code and the number of frames also move inside the repetition, so every position exists in every run before the runs are compared. The quiet times collected so far are discarded before each run, so each run starts with its own first frame. That first frame remains outside both checks, because the table promises the pause only for the frames after it.

The font write has 224 frames, each with 110 ms of pauses plus its wire time, so one run takes nearly half a minute. Tripling it would cost about a minute more. It therefore keeps a single run, and with a single run a check per frame would be no more than the fragile minimum check, so it applies only to steps that run more than once. Two further logo runs cost about six seconds, and the settings steps cost less. Three runs is the default in PacedStep, and only the font entry departs from it.

All runs of a step share one connection. This should be safe: WriteSettings sends back the configuration that Connect has just read, so the line should stay at 9600 and the next run should find the display listening at the same settings. A failure of the new check should give the frame's position, the longest quiet time and the pause, and the trace already names the step. The frame position matters most, since it points to the one place in the exchange where the pause is absent.

@@ -29,12 +29,20 @@
 // before it by as much, and on a loaded machine that reaches tens of milliseconds. So the usual
 // frame (the median) must have at least the whole pause: a pause that overlaps the frames
 // shows there (by 3 ms for a 3-byte query at 9600), while one late wake-up cannot move it.
+//
+// The median says nothing of single frames: a settings read of five frames leaves four quiet
+// times, and two of them could be missing unseen. So the short steps run several times, and each
+// frame must have the whole pause in the longest of its quiet times over the runs: a pause the
+// program leaves out is missing in every run, a late wake-up shortens the one it falls in.
+
+using QuietTimes = std::vector<std::chrono::nanoseconds>;
 
 struct PacedStep {
   const char* name;
   std::function<Outcome(DeviceLink&, DeviceConfig&)> run;
   int pauseMs;  // the least quiet time the step keeps before each of its frames but the first
   size_t frames;
+  int runs = 3;  // with more than one, each frame's own pause is checked too
 };
 
 const PacedStep kSteps[] = {
@@ -45,10 +53,32 @@
     // Each character: its frame, the pause, its acknowledgement, the pause after it.
     {"font write",
      [](DeviceLink& l, DeviceConfig&) { return WriteFontToDevice(l, FontTable{}); },
-     kPauses.fontFrameMs + kPauses.fontAckMs, 224},
+     kPauses.fontFrameMs + kPauses.fontAckMs, 224, 1},  // once: it takes nearly half a minute
     {"logo", [](DeviceLink& l, DeviceConfig&) { return SendLogoToDevice(l, LogoBuffer{}); },
      kPauses.logoPageMs, static_cast<size_t>(kLogoPages)},
 };
+
+double Ms(std::chrono::nanoseconds t) { return t.count() / 1e6; }
+
+// The median of one run's quiet times has the whole pause.
+void ExpectUsualPause(const PacedStep& step, QuietTimes after) {
+  std::sort(after.begin(), after.end());
+  const auto usual = after[after.size() / 2];
+  EXPECT_GE(usual, std::chrono::milliseconds(step.pauseMs))
+      << "usual quiet time " << Ms(usual) << " ms, least " << Ms(after.front()) << " ms, pause "
+      << step.pauseMs << " ms";
+}
+
+// Each frame but the first has the whole pause in at least one of the runs.
+void ExpectPauseOfEachFrame(const PacedStep& step, const std::vector<QuietTimes>& runs) {
+  for (size_t i = 0; i + 1 < step.frames; ++i) {
+    auto longest = runs.front()[i];
+    for (const QuietTimes& after : runs) longest = std::max(longest, after[i]);
+    EXPECT_GE(longest, std::chrono::milliseconds(step.pauseMs))
+        << "before frame " << i + 2 << " of " << step.frames << ": longest quiet time "
+        << Ms(longest) << " ms in " << runs.size() << " runs, pause " << step.pauseMs << " ms";
+  }
+}
 
 TEST(PauseWireTest, EveryPauseIsQuietTimeOnTheLineAt9600) {
   for (const PacedStep& step : kSteps) {
@@ -64,16 +94,17 @@
     ASSERT_EQ(Connect(link, display.PortName(), config), SUCCESS);
     ASSERT_EQ(link.settingsText, "9600,N,8,1");
 
-    display.TakeIdleBeforeFrames();
-    ASSERT_EQ(step.run(link, config).code, SUCCESS);
-    const std::vector<std::chrono::nanoseconds> idle = display.TakeIdleBeforeFrames();
-    ASSERT_EQ(idle.size(), step.frames);
-    std::vector<std::chrono::nanoseconds> after(idle.begin() + 1, idle.end());
-    std::sort(after.begin(), after.end());
-    const auto usual = after[after.size() / 2];
-    EXPECT_GE(usual, std::chrono::milliseconds(step.pauseMs))
-        << "usual quiet time " << usual.count() / 1e6 << " ms, least "
-        << after.front().count() / 1e6 << " ms, pause " << step.pauseMs << " ms";
+    std::vector<QuietTimes> runs;
+    for (int run = 1; run <= step.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      display.TakeIdleBeforeFrames();
+      ASSERT_EQ(step.run(link, config).code, SUCCESS);
+      const QuietTimes idle = display.TakeIdleBeforeFrames();
+      ASSERT_EQ(idle.size(), step.frames);
+      runs.emplace_back(idle.begin() + 1, idle.end());
+      ExpectUsualPause(step, runs.back());
+    }
+    if (step.runs > 1) ExpectPauseOfEachFrame(step, runs);
   }
 }
 
